When Windows cannot load a DLL because its file is damaged or one of its own dependencies is missing, the loader can put up its own message box before LoadSystemLibrary or LoadSideBySideLibrary returns null. The user then has to dismiss a system error, possibly during startup, about a library whose absence the caller learns from the null result anyway. Such failures should come back quietly as null from both functions, including for the libraries preloaded at start. The error mode in force before a load should be put back afterwards, and the load's last error should still reach the caller.

LoadSystemLibrary and LoadSideBySideLibrary both hand the name to LoadLibraryExW or LoadLibraryW and return whatever comes back. Nothing in either function touches the error mode. By default, Windows reports some load failures to the user itself, as a hard-error message box, before the API returns. A damaged image is the typical case, and on older versions a missing dependency is another. The caller does get its null, but only after the user has dismissed a dialog that the program never asked for.

That fits badly with how these functions are used. The accessibility code loads oleacc.dll and oleaut32.dll through LoadSystemLibrary, the common controls code loads comctl32.dll through LoadSideBySideLibrary, and startup preloads uxtheme.dll and msimg32.dll in a loop that ignores the results. In that loop a failure is harmless by design, so a message box there is pure noise. The flag that turns these boxes off is SEM_FAILCRITICALERRORS, and it has to be in force on the calling thread while the load runs.

The simplest approach would be one SetErrorMode call at startup. I decide against it because that mode belongs to the whole process, is inherited by child processes, and would also silence critical errors that have nothing to do with loading DLLs. Setting the mode only around each load keeps the effect where the null result already tells the story. SetThreadErrorMode is the better tool, since it leaves other threads alone, but it only arrived with Windows 7. I therefore look it up through Kernel32Function and fall back to SetErrorMode where it is missing. SwapErrorMode hides that choice and returns the previous mode in both cases.

LoadSystemLibrary has several exits, including the early return for an empty folder, so the restoring belongs in a destructor. A small class, QuietLoader, sets the mode when constructed and puts it back when the function ends. The constructor swaps twice on purpose. SetErrorMode reports the old mode only when it sets a new one, so the first swap learns it and the second adds SEM_FAILCRITICALERRORS to whatever was there. Otherwise flags set elsewhere would be lost for the duration of the load.

Take a damaged oleacc.dll and a thread error mode of 0. Today the load runs with mode 0, Windows may show its bad-image box, and then null comes back. With the new code the load runs with mode 1, null comes back without the box, and the mode returns to 0. If the thread already has SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the mode goes back to 2. A load that succeeds returns the same module handle as before.

Two details need care. The destructor runs after the load and makes another API call, which could overwrite the last error, so it saves GetLastError first and sets it again afterwards. A caller that asks why a load failed still gets the loader's answer. The other is the fallback on Windows versions without SetThreadErrorMode: there the mode is shared by the process, so two threads loading at the same moment could restore it in the wrong order. The loads most likely happen on the main thread, and the worst outcome is a quieter process, so I accept that on those old versions rather than add a lock.

The preload loop needs no code of its own, because it goes through LoadSystemLibrary, but its comment should now say that a library that will not load is passed over silently. A test should set a known thread error mode, ask LoadSystemLibrary for a name that does not exist, and check three things: the result is null, GetLastError gives ERROR_MOD_NOT_FOUND, and the mode is unchanged. The same check applies to LoadSideBySideLibrary. The missing message box itself is best checked by hand with a deliberately damaged DLL.

@@ -29,9 +29,43 @@
     return folder;
 }
 
+// Sets the error mode and returns the one before: the thread's own where
+// Windows has such a thing (7 and later), the whole process's elsewhere.
+DWORD SwapErrorMode(DWORD mode) {
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    static const auto set = Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode");
+    if (set == nullptr) return SetErrorMode(mode);
+    DWORD before = 0;
+    set(mode, &before);
+    return before;
+}
+
+// While it lives, the loader shows no message box of its own for a DLL that
+// is damaged or lacks a dependency; the failed load just returns null.
+class QuietLoader {
+public:
+    // The mode before is only told on setting one, hence the second swap,
+    // which keeps the flags that were already there.
+    QuietLoader() : before_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+        SwapErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() {
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        SwapErrorMode(before_);
+        SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    const DWORD before_;
+};
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+    const QuietLoader quiet;
     if (SearchFlagsKnown()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring folder = SystemFolder();
     if (folder.empty()) return nullptr;
@@ -41,6 +75,7 @@
 }
 
 HMODULE LoadSideBySideLibrary(const wchar_t* name) {
+    const QuietLoader quiet;
     if (SearchFlagsKnown()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return LoadLibraryW(name);
 }
@@ -56,7 +91,8 @@
     // requests by name find it loaded: where SetDefaultDllDirectories is
     // missing the program's own folder is still searched first, and a
     // delay-loaded import may not follow it everywhere (Wine's does not).
-    // Kept for the process's life.
+    // Kept for the process's life; one that will not load is passed over
+    // without a message, and the start goes on.
     for (const wchar_t* name : {L"uxtheme.dll", L"msimg32.dll"}) {
         // cppcheck-suppress leakReturnValNotUsed ; loaded for the process's life, never freed
         LoadSystemLibrary(name);
